When the joystick gives any direction, Poll ignores the arrow keys completely, and one joystick button does the same to every keyboard button. A player who uses both devices together therefore loses input. Let a caller choose, through the sources argument, that the keyboard fills in an axis the stick leaves centred and adds its buttons to the joystick's. Calls that pass 1, 2 or 3 must give the same results as today.

The keyboard part of Poll is a fallback with two coarse switches. If bJoyDir is set, none of the four arrow keys is read, and if bJoyButtons is set, none of the eight keys in kButtonKeys is read. That suits a player who uses one device at a time. It fails someone who holds the stick left and presses the up key, or who holds a joystick button and presses a keyboard one, because the second input is dropped without a trace.

I want this to be a choice for the caller and not a new default. The game scene calls Poll with sources 3, and its behaviour should not shift under it. The sources argument is already a set of bits, with 1 for the joystick and 2 for the keyboard, so a bit with value 4 fits without changing the signature. The bit matters only when bit 2 is also set, because Poll returns before the keyboard part otherwise. The comment above Poll has to say so.

The simple way to merge would be to run all four arrow checks on top of the joystick's result, but m_nDirNum is adjusted by addition and subtraction. With the stick left and the left key also down, m_nDirNum would go from 4 to 3, which is the number for right with up, while m_wDir would still be 1. I therefore decide per axis: the left and right keys are read only if m_wDir has neither bit of 0x3, and the up and down keys only if it has neither bit of 0xC. The stick then wins on an axis it already uses, and the two devices cannot set opposite bits between them. Opposite keys on an axis left to the keyboard still set both bits and cancel out in the number, as they do now. Buttons have no such number, so OR-ing them into m_wButton is enough.

Clearing the words stays tied to bJoyDir and bJoyButtons alone. When the joystick gives nothing, m_wDir and m_wButton may still hold the previous frame's values, probably because the joystick was not read at all, so they must be zeroed in the merging mode too. Once m_wDir is zero, both axes are open to the keys, which is the present fallback.

Take the stick held left with the up key down. Today m_wDir is 1 and m_nDirNum is 4, whether sources is 3 or 7. Afterwards 3 still gives 1 and 4, while 7 gives 5 and 1. If the joystick supplies button bit 0 and the key at index 1 of kButtonKeys is down, m_wButton is 1 today and becomes 3 with sources 7. A test can inject both devices and pin these values, along with left on both devices giving 1 and 4, stick left against the right key giving 1 and 4, and an unplugged joystick with sources 7 matching sources 3.

@@ -73,7 +73,10 @@
   m_nRepeatInterval = interval;
 }
 
-// Bit 1 of sources takes input from the joystick and bit 2 from the keyboard.
+// Bit 1 of sources takes input from the joystick and bit 2 from the keyboard. With both, the
+// keyboard's directions count only while the stick is centred, and its buttons only while no
+// joystick button is held. Bit 4, which needs bit 2, merges the two instead: the keyboard fills
+// in an axis the stick leaves centred and adds its buttons to the joystick's.
 int cInput::Poll(unsigned id, int sources, int n) {
   if (g_KeyConfig.bUseConfig) return 0;
 
@@ -112,17 +115,26 @@
   if (!(sources & 2)) return 1;
 
   // Keyboard, for whatever the joystick did not give.
+  const bool bMerge = (sources & 4) != 0;
   if (!bJoyDir) {
     m_nDirNum = 5;
     m_wDir = 0;
-    // Opposite keys held together set both bits while the number cancels out to 5.
+  }
+  // An axis the stick already uses is closed to the keys, or the same direction on both devices
+  // would move the number twice.
+  const bool bKeysH = (bMerge || !bJoyDir) && !(m_wDir & 0x3);
+  const bool bKeysV = (bMerge || !bJoyDir) && !(m_wDir & 0xC);
+  // Opposite keys held together set both bits while their steps in the number cancel out.
+  if (bKeysH) {
     if (KeyDown(VK_LEFT)) m_wDir |= 1, m_nDirNum -= 1;
     if (KeyDown(VK_RIGHT)) m_wDir |= 2, m_nDirNum += 1;
+  }
+  if (bKeysV) {
     if (KeyDown(VK_UP)) m_wDir |= 4, m_nDirNum -= 3;
     if (KeyDown(VK_DOWN)) m_wDir |= 8, m_nDirNum += 3;
   }
-  if (!bJoyButtons) {
-    m_wButton = 0;
+  if (!bJoyButtons) m_wButton = 0;
+  if (bMerge || !bJoyButtons) {
     for (int j = 0; j < 8; ++j)
       if (KeyDown(kButtonKeys[j])) m_wButton |= (uint16_t)(1 << j);
   }
